The work-area tests check moves from the bottom up only over a plain table in record order. Walks under an index order, a row filter or a parent relation go from the top down, so a fault in moving back through any of these would go unnoticed.

Please cover backward movement there: through ascending and descending tags, including rows with equal keys, after a seek, under a tag's own row condition, under a filter and inside a relation's scope. Also pin down longer jumps back that reach or overrun the top. Existing checks must stay.

The helper walkRx is what the order and relation tests use to list rows. It starts with goTop, repeats skip() until that returns false, and so ends at EOF. It therefore says nothing about goBottom or skip(-1). Whatever the active order, filter or relation does to a move in the other direction goes unexamined wherever walkRx is the only witness.

The pointer cases do contain backward moves: backFromEof, backPastTop and backTwoFromBottom. They run over one small table in record order, and the longest of them takes two steps. backPastTop starts on the top row and steps once, so no case there passes a visible row and then asks for more steps than there are rows left above. That is the condition in which a count of passed rows is most easily wrong by one.

The gap matters because going backward is not simply forward with a changed sign. The table has to find the last row the order admits, pass over rows it must not show, and stop at the first visible row with bof set instead of leaving the table. A relation adds a lower and an upper bound that are not the ends of the order. An error in any of these would leave a forward walk correct.

I want a counterpart to walkRx, so I introduce walkRxBack. It starts with goBottom and repeats skip(-1) while that succeeds. The table's interface says that skip returns false when it runs off either end, so the loop ends by the same rule as the forward one. Both helpers list a row as EQ_ID, a slash and CKT_NO, so I take that expression out into rxText and let both call it. The output of walkRx does not change.

One alternative is to make walkRx itself walk both ways and compare the results. I decide against it. A list returned by one helper and compared at the call site gives a failure message at the line that states the expectation. A combined helper would also change where the pointer ends after every existing call. walkRx leaves it at EOF, while a backward walk leaves it on the first visible row, and I would rather not disturb tests that were written with the former in mind.

For the pointer table I add five cases beside backTwoFromBottom. With deleted rows hidden, the visible records are 1, 3 and 5. The present backTwoFromBottom goes from 5 to 1 and expects bof to be false. The new backThreeFromBottom asks for one step more and expects record 1 again, this time with bof true. Under the present cases, an engine that forgot to set bof after a partly completed jump would still pass.

Starting from EOF shifts the count by one, because the first step back lands on the last visible row, as backFromEof already states. So skip(-3) from EOF should reach record 1 with bof false, and skip(-4) should stay on record 1 with bof true. Two more cases cover a step from the deleted record 2 back to record 1, and a five-step jump from the bottom with deleted rows shown, which overruns the top by exactly one.

Equal keys need their own test, because the row text cannot tell two such rows apart. I compare record numbers there. With B/2, A/10, A/2, B/1 and A/2 as records 1 to 5, the ascending tag should run 3, 5, 2, 4, 1, and the descending tag 1, 4, 2, 5, 3. An order sorts by key and then record number, and a descending tag reverses that whole sequence, so 5 comes before 3 there. The upward walk prepends each record number, so both directions are compared with one list.

The check after writes under EQCKT_D gains a backward walk that expects A/-1, A/0, A/5. The deleted B/2 would be the first row of this descending tag if it were visible. The step off the top therefore has to pass over it, find nothing further, and remain on A/5, which is record 4, with bof set. A walk from the top only shows that the hidden row is skipped at the start, not that a backward move refuses to stop on it.

After a seek, the pointer has been placed by key and not by a movement, so the next skip(-1) shows whether the position in the order is right. With B/2, A/10, A/-1 and B/1 as records 1 to 4, the ascending tag runs 3, 2, 4, 1. A seek on B stops at record 4, and the step back should give record 2. If the step went by record number it would give record 3, so the case tells the two apart. A seek on A stops on the first row of the tag, so the step back must fail, keep record 3 and set bof.

Failed seeks are worth including as well. A plain seek on AZ finds nothing and goes to EOF, from which skip(-1) should reach the last row of the order: record 1 in the ascending tag and record 3 in the descending one. A soft seek on AZ in the ascending tag stops at B/1, so the step back goes to A/10, record 2. The result of the seek itself is not checked in this test, since its subject is the move that follows.

For the tag with a row condition, one more line is enough: the walk that yields A/3, AA/2, A/1 downward should yield the reverse upward. For the filter I write a separate test in which the refused rows include the first and the last record. The backward walk gives B/4 and B/2, and it must finish on record 2, not on record 1. Deleting B/4 then checks that the filter and the deleted mark act together, and a filter that refuses every row checks that goBottom ends with both EOF and BOF.

The relation test places child rows on both sides of the scope. With the parent on E2, the child's order has E1 rows before the scope and an E4 row after it. The walk must start at E2/4, not at E4/3, and stop at E2/1, not continue into E1/2. Moving the parent back one row should put the child on E1/1, and a parent key with no child rows should leave the backward walk empty. Once the relation is cleared, all five child rows should appear again.

I rely on the declared behaviour of goBottom and skip and on the pointer cases that already hold. The one inference I make is that goBottom over no visible row ends in the same state as goTop, which is probably so because the table keeps a single state for having no visible row. Nothing here needs a new include or a change outside the tests, and no existing expectation is weakened.

@@ -85,6 +85,13 @@
         PointerCase{"backFromEof", [](Table &t) { t.goBottom(); t.skip(); t.skip(-1); }, 5, false, false},
         PointerCase{"backPastTop", [](Table &t) { t.goTop(); t.skip(-1); }, 1, false, true},
         PointerCase{"backTwoFromBottom", [](Table &t) { t.goBottom(); t.skip(-2); }, 1, false, false},
+        // A jump that asks for more rows than lie above ends on the top row with bof set; one that
+        // just reaches the top row leaves bof clear. From EOF the first step lands on the last row.
+        PointerCase{"backThreeFromBottom", [](Table &t) { t.goBottom(); t.skip(-3); }, 1, false, true},
+        PointerCase{"backThreeFromEof", [](Table &t) { t.goBottom(); t.skip(); t.skip(-3); }, 1, false, false},
+        PointerCase{"backFourFromEof", [](Table &t) { t.goBottom(); t.skip(); t.skip(-4); }, 1, false, true},
+        PointerCase{"backFromDeletedRowToTop", [](Table &t) { t.goTo(2); t.skip(-1); }, 1, false, false},
+        PointerCase{"deletedShownBackPastTop", [](Table &t) { t.goBottom(); t.skip(-5); }, 1, false, true, true},
         PointerCase{"goZero", [](Table &t) { t.goTo(0); }, 6, true, false},
         PointerCase{"goPastEnd", [](Table &t) { t.goTo(9); }, 6, true, false},
         PointerCase{"goDeletedRow", [](Table &t) { t.goTo(2); }, 2, false, false},
@@ -187,6 +194,13 @@
     return t;
 }
 
+// The current row as both walks below list it.
+QString rxText(const Table &t)
+{
+    return t.value(QStringLiteral("EQ_ID")).toString().trimmed() + QLatin1Char('/')
+           + t.value(QStringLiteral("CKT_NO")).toString();
+}
+
 // Goes from the top to EOF in the active order, within any filter or relation, and leaves the
 // pointer there, so go to a row again before reading one. An empty list means that goTop found no
 // row.
@@ -194,8 +208,18 @@
 {
     QStringList out;
     for (bool more = t.goTop(); more; more = t.skip())
-        out.append(t.value(QStringLiteral("EQ_ID")).toString().trimmed() + QLatin1Char('/')
-                   + t.value(QStringLiteral("CKT_NO")).toString());
+        out.append(rxText(t));
+    return out;
+}
+
+// The same rows from the bottom up. The step off the top keeps the pointer on the first visible
+// row and sets bof, so this walk ends on a row where walkRx ends at EOF. An empty list means that
+// goBottom found no row.
+QStringList walkRxBack(Table &t)
+{
+    QStringList out;
+    for (bool more = t.goBottom(); more; more = t.skip(-1))
+        out.append(rxText(t));
     return out;
 }
 
@@ -225,6 +249,39 @@
     // same.
     ASSERT_TRUE(t->setOrder(QStringLiteral("EQCKT_D")));
     EXPECT_EQ(walkRx(*t), QStringList({"A/5", "A/0", "A/-1"}));
+    // The deleted B/2 would come first in this tag. The step off the top passes it and stays on
+    // A/5, the appended record.
+    EXPECT_EQ(walkRxBack(*t), QStringList({"A/-1", "A/0", "A/5"}));
+    EXPECT_EQ(t->recno(), 4);
+    EXPECT_TRUE(t->bof());
+}
+
+TEST(TableOrder, RowsUnderOneKeyKeepTheirPlacesBothWays)
+{
+    // Records 3 and 5 share the key A/2, so only record numbers tell them apart. The lower number
+    // comes first in the ascending tag and last in the descending one.
+    auto t = rxRows({{"B", 2}, {"A", 10}, {"A", 2}, {"B", 1}, {"A", 2}});
+    struct Case
+    {
+        const char *tag;
+        QList<int> recnos; // from the top
+    } cases[] = {
+        {"", {1, 2, 3, 4, 5}},
+        {"EQCKT", {3, 5, 2, 4, 1}},
+        {"EQCKT_D", {1, 4, 2, 5, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(t->setOrder(QString::fromLatin1(c.tag)));
+        QList<int> down;
+        for (bool more = t->goTop(); more; more = t->skip())
+            down.append(t->recno());
+        EXPECT_EQ(down, c.recnos);
+        QList<int> up;
+        for (bool more = t->goBottom(); more; more = t->skip(-1))
+            up.prepend(t->recno());
+        EXPECT_EQ(up, c.recnos);
+    }
 }
 
 TEST(TableOrder, SeekOnPrefixFindsFirstInDirection)
@@ -268,6 +325,40 @@
     }
 }
 
+TEST(TableOrder, SkipBackAfterSeekFollowsTheOrder)
+{
+    // Ascending, the records run 3, 2, 4, 1 (A/-1, A/10, B/1, B/2); descending, the reverse.
+    auto t = rxRows({{"B", 2}, {"A", 10}, {"A", -1}, {"B", 1}});
+    const QByteArray a = db::keys::textBytes(QStringLiteral("A"), 10);
+    const QByteArray az = db::keys::textBytes(QStringLiteral("AZ"), 10); // in no row
+    const QByteArray b = db::keys::textBytes(QStringLiteral("B"), 10);
+    struct Case
+    {
+        const char *tag;
+        QByteArray key;
+        bool soft;
+        bool moved; // false: the seek stopped on the first row, and the step back sets bof
+        int recno;  // after the step back
+    } cases[] = {
+        {"EQCKT", b, false, true, 2},    // B/1, back to A/10
+        {"EQCKT_D", a, false, true, 4},  // A/10, back to B/1
+        {"EQCKT", a, false, false, 3},   // A/-1 is the top
+        {"EQCKT_D", b, false, false, 1}, // B/2 is the top
+        {"EQCKT", az, true, true, 2},    // soft stop on B/1, back to A/10
+        {"EQCKT", az, false, true, 1},   // EOF, back to the last row B/2
+        {"EQCKT_D", az, false, true, 3}, // EOF, back to the last row A/-1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.key.toHex().toStdString());
+        ASSERT_TRUE(t->setOrder(QString::fromLatin1(c.tag)));
+        t->seek(c.key, c.soft);
+        EXPECT_EQ(t->skip(-1), c.moved);
+        EXPECT_EQ(t->recno(), c.recno);
+        EXPECT_EQ(t->bof(), !c.moved);
+        EXPECT_FALSE(t->eof());
+    }
+}
+
 TEST(TableOrder, SeekExactNeedsWholeKeyAndSkipsHiddenRows)
 {
     db::SessionSettings settings;
@@ -303,6 +394,7 @@
     ASSERT_TRUE(t->goTo(2));
     ASSERT_TRUE(t->setValue(QStringLiteral("EQ_ID"), Value("AA"))); // enters the tag
     EXPECT_EQ(walkRx(*t), QStringList({"A/3", "AA/2", "A/1"}));
+    EXPECT_EQ(walkRxBack(*t), QStringList({"A/1", "AA/2", "A/3"}));
 }
 
 TEST(Keys, BytesSortAsNumbers)
@@ -358,6 +450,25 @@
     EXPECT_EQ(walk(*t, "NAME").size(), 5);
 }
 
+TEST(TableFilter, BackwardMovesPassRefusedRows)
+{
+    // The filter refuses the first and the last record, so neither end of the table is an end of
+    // the walk.
+    auto t = rxRows({{"A", 1}, {"B", 2}, {"A", 3}, {"B", 4}, {"A", 5}});
+    t->setFilter([](const Table &r) { return r.value(QStringLiteral("EQ_ID")).toString().startsWith(u'B'); });
+    EXPECT_EQ(walkRxBack(*t), QStringList({"B/4", "B/2"}));
+    EXPECT_EQ(t->recno(), 2); // the first visible row, not record 1
+    EXPECT_TRUE(t->bof());
+    // A deleted row stays hidden although the filter accepts it.
+    ASSERT_TRUE(t->goTo(4));
+    ASSERT_TRUE(t->deleteRecord());
+    EXPECT_EQ(walkRxBack(*t), QStringList({"B/2"}));
+    t->setFilter([](const Table &) { return false; });
+    EXPECT_TRUE(walkRxBack(*t).isEmpty());
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
+}
+
 // ---- relations ----
 
 TEST(TableRelation, ChildScopeFollowsParentRow)
@@ -392,6 +503,29 @@
     EXPECT_EQ(walkRx(*child).size(), 6);
 }
 
+TEST(TableRelation, BackwardMovesStayInTheScope)
+{
+    auto parent = cursor(layout({{"EQ_ID", 'C', 10}}));
+    for (const char *id : {"E1", "E2", "E3"})
+        ASSERT_TRUE(parent->appendValues({{QStringLiteral("EQ_ID"), Value(id)}}));
+    // In the child's order the E1 rows lie before the E2 rows and E4 after them, so the scope of
+    // E2 has a neighbour on each side that no move may reach.
+    auto child = rxRows({{"E2", 1}, {"E1", 2}, {"E4", 3}, {"E1", 1}, {"E2", 4}});
+    ASSERT_TRUE(child->setRelation(parent.get(), db::keys::field(QStringLiteral("EQ_ID")), QStringLiteral("EQCKT")));
+
+    ASSERT_TRUE(parent->goTo(2));
+    EXPECT_EQ(walkRxBack(*child), QStringList({"E2/4", "E2/1"}));
+    EXPECT_EQ(child->recno(), 1);
+    EXPECT_TRUE(child->bof());
+    ASSERT_TRUE(parent->skip(-1));
+    EXPECT_EQ(child->recno(), 4); // the parent moves back, the child still starts at its first match
+    EXPECT_EQ(walkRxBack(*child), QStringList({"E1/2", "E1/1"}));
+    ASSERT_TRUE(parent->goBottom());
+    EXPECT_TRUE(walkRxBack(*child).isEmpty()); // no child row for E3
+    child->clearRelation();
+    EXPECT_EQ(walkRxBack(*child).size(), 5);
+}
+
 TEST(TableRelation, ParentDestroyedLeavesChildUsable)
 {
     auto child = rxRows({{"E1", 1}});
